Some project requests that cannot be carried out fail without a sign, or carry on as if they had worked. Adding an audio file to a channel that no longer exists goes ahead, a move that cannot be made still reaches the other subscribers as a valid move, and an event of a type other than audio is not refused although a move loses its content. Opening effect setup for a missing channel is accepted too, and nothing is said when the effect setup, add-audio-file or audio browser window cannot be created. Tell the user in the add and window cases, and cancel the failed moves.

The common fault is that a request the project cannot serve ends in a bare return, or is not recognised as unservable at all. The sender then has no way to tell failure from success, and neither has the user. I want each of these requests to end in one of two ways: a box where the user asked for something and gets nothing, or CancelMessage where the failure concerns other subscribers on the bus.

In the wave-adding code, an unreadable file already gets a box, "Invalid sound file: " plus the path. After that check the event is built straight away, and nothing asks whether the target channel still exists. The event is then most likely announced for a channel ID that no store answers to, so the file seems to be added and is nowhere in the project. I check util_ChannelExists right after the file check, so a bad file keeps its present message and precedence. For a good file "take.wav" and a channel ID that is gone, the present code goes on to build the event; the new code shows "Can't add audio file, its channel no longer exists: take.wav" and returns.

The move between channels has two quiet returns: one for a missing source, store or event, the other for a missing destination. Neither touches CancelMessage, so subscribers served after the project still receive the message as though the event had changed channels. Take event 12 on an existing channel, with a destination ID that names no channel. Today the function returns with CancelMessage as it was; afterwards CancelMessage is true and the event is still where it was. Both returns mean the same thing to a listener, so I fold them into one condition. The destination is tested before GetEventData is called, which is harmless because that call only reads.

There is a less obvious failure in the same function. ChannelDataClass keeps a record whose type is not audio together with its stored event document, so that a save can write it back. That document is private to the record, and GetEventOBJ only hands out a wave object. Moving such a record would therefore file an event without content and lose the document along with the source record. I refuse any type other than EventType_Wave and cancel the message in the same way.

The alternative would be to carry the stored document across, but ChannelDataClass offers no call for reading or setting it, and extending that store is a larger matter than reporting a failure. Refusing keeps the data safe. I test the type and not whether the event object is null, because a wave record without an object has no stored document to lose and can go on moving as it does now.

I leave the move without a box. It is probably sent from a drag in the editor, possibly once per selected event, and a modal box for each one would be worse than the event staying put. The cancel flag is in the parameters the sender passed in, so a sender that wants to say more can do so.

FX_ShowSetupForm has two gaps. If the channel is missing, the window is still created, and since util_GetChannelTitle returns an empty string for an unknown channel, its caption reads "FX Setup []". Such a window has no effects to show, and the deletion that would have closed it has already happened. With the new check, the same ID gives a box saying the channel no longer exists, and no window is made. The check comes after the lookup of an already open window, so focusing an open one works as before. The other gap is a null result from createFxSetup, which returns silently today and now gets its own box.

The add-audio-file dialog and the audio browser have the same null case. For the dialog, the main window is already enabled again before the function returns. I keep that order and show the box afterwards, so the user is not left with a disabled main window behind the message. That box includes the path, since the user has just chosen or dropped that file. For the browser, the code only calls Show when there is a window; I turn that round so the failure branch speaks and returns.

All the new boxes use the exclamation icon and a single OK button, through the MsgBox and the enum names this code already uses. A box processes window messages while it is open, so I place each one directly before a return, with no project state read afterwards. In a headless run the default seam writes boxes to stderr and answers them itself, so nothing can block there.

Tests should pin down that adding a valid file to an unknown channel shows one box and sends no Msg_AddEvent. A move to an unknown channel, and a move of an unknown event, should come back with CancelMessage set and the source store unchanged. A record of another type should still save its stored document after a refused move. For the windows, a dialogs fake that returns null should produce one box for each of the three requests, and the main window should be enabled again after the add-audio-file failure. An ordinary move of a wave event should still arrive uncancelled.

@@ -110,6 +110,13 @@
     const int32_t fileLengthMs = Util_GetAudioFileLengthMS(FixAudioFilePath(filePath).value_or(QString()));
     if (fileLengthMs == -1) {
         MsgBox(QStringLiteral("Invalid sound file: ") + filePath);
+        return;
+    }
+    // An event for a channel that is gone would be filed by nobody: the file would seem to be added
+    // and be nowhere in the project.
+    if (!util_ChannelExists(Parameters.wChannelClassID)) {
+        MsgBox(QStringLiteral("Can't add audio file, its channel no longer exists: ") + filePath, MsgButtons::OkOnly,
+               MsgIcon::Exclamation);
         return;
     }
 
@@ -185,11 +192,20 @@
     const std::shared_ptr<Channel_Class> destination = Chn_GetChannelClassObj_by_ID(Parameters.ChangeChannel_DestChannelID);
     int32_t type = 0;
     double timePos = 0;
-    if (!source || !source->CDC || !source->CDC->GetEventData(Parameters.EventID, type, timePos))
-        return;
-    // Without a destination the event would be taken out and filed nowhere.
-    if (!destination || !destination->CDC)
-        return;
+    // A move that cannot be made is cancelled, so that nobody served after this one acts on it as
+    // though the event had changed channels. Without a destination the event would be taken out and
+    // filed nowhere.
+    if (!source || !source->CDC || !destination || !destination->CDC ||
+        !source->CDC->GetEventData(Parameters.EventID, type, timePos)) {
+        Parameters.CancelMessage = true;
+        return;
+    }
+    // An event of a type that has no class here exists only as its stored document, which the source's
+    // store does not hand out: the move would file an empty event and lose the document.
+    if (type != ChannelDataClass::EventType_Wave) {
+        Parameters.CancelMessage = true;
+        return;
+    }
     std::shared_ptr<CDC_Event_Wave_Class> event;
     source->CDC->GetEventOBJ(Parameters.EventID, event);
     // The very object moves: start, end, gain and fades stay as they were.
@@ -252,13 +268,22 @@
         open->second->SetFocus();
         return;
     }
+    // A window for a channel that is gone would have no effects to show, and the deletion that closes
+    // a channel's window has already been.
+    if (!util_ChannelExists(ClassID)) {
+        MsgBox(QStringLiteral("Can't open the effect setup window, the channel no longer exists"), MsgButtons::OkOnly,
+               MsgIcon::Exclamation);
+        return;
+    }
     const std::weak_ptr<ProjectFile_Class> weak = weak_from_this();
     const std::shared_ptr<corvanta::FxSetupSeam> window = corvanta::Ui().dialogs().createFxSetup([weak](double channel) {
         if (const std::shared_ptr<ProjectFile_Class> project = weak.lock())
             project->FX_UnloadSetupForm(channel);
     });
-    if (!window)
-        return;
+    if (!window) {
+        MsgBox(QStringLiteral("Can't open the effect setup window"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return;
+    }
     window->SetwChannelClassID(ClassID);
     window->SetCaption(QStringLiteral("FX Setup [") + util_GetChannelTitle(ClassID) + QStringLiteral("]"));
     window->InitData(static_cast<int32_t>(ClassID));
@@ -347,7 +372,10 @@
             project->frmAddAudioFileOBJ_Closed(buttonClicked);
     });
     if (!frmAddAudioFileOBJ_) {
+        // Enabled before the box: the user must not be left with a dead main window behind it.
         ui.mainWindow().SetEnabled(true);
+        MsgBox(QStringLiteral("Can't open the window for adding the audio file: ") + path, MsgButtons::OkOnly,
+               MsgIcon::Exclamation);
         return;
     }
     frmAddAudioFileOBJ_->SetFilePath(path);
@@ -372,8 +400,11 @@
         if (const std::shared_ptr<ProjectFile_Class> project = weak.lock())
             project->frmBrowseAudioOBJ_Closed();
     });
-    if (frmBrowseAudioOBJ_)
-        frmBrowseAudioOBJ_->Show();
+    if (!frmBrowseAudioOBJ_) {
+        MsgBox(QStringLiteral("Can't open the audio browser"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return;
+    }
+    frmBrowseAudioOBJ_->Show();
 }
 
 void ProjectFile_Class::frmBrowseAudioOBJ_Closed()
